Every time the pointer crosses a link label, the label changes its colour and underline and then changes them back. This is the work the label repeats most, yet the tests give no figure for its cost. The hover test also covers only an unvisited link with the default underline setting, so a faster hover path could break another look unnoticed. Please make the test program report the cost of one pointer pass. Also cover hovering with the other underline settings, hovering over visited links, and following a link while the pointer is on it. Existing checks must stay.

The most frequent work a link label does is reacting to the pointer. Each crossing delivers an enter event and a leave event, and the label has to switch its text colour and perhaps its underline both times. Clicking happens far less often. If anyone wants to make this class cheaper, the hover path is the place to start, and the tests should support that work.

At present they support it only partly. hoverLookAndTips sends one enter event and checks for kHoverColor and an underlined font, then sends one leave event and checks for kLinkColor and no underline. That describes an unvisited link whose underline appears only under the pointer. The click test also sends a leave event and expects kVisitedColor with the underline still present, but it sends no enter event directly, so it says nothing definite about how a visited link looks while hovered.

This matters because the obvious ways to speed up hovering are shortcuts: skipping work when the look seems unchanged, or keeping prepared palettes and fonts. Such shortcuts tend to go wrong for the less common combinations. I want those combinations pinned before anyone optimises, and I want a number to compare before and after. No production code changes here, since a faster label belongs in its own implementation and should come with a measurement.

For the number I use QBENCHMARK, which comes with the Qt Test library already in use. The measured block is exactly one enter event followed by one leave event, so the figure stands for one pass of the pointer. Measuring enter alone would be misleading: repeated enter events without a leave could hit an early return, and the result would then describe a case that normal pointer movement rarely produces.

I do not compare the time with a limit. A limit would depend on the machine, the build type and the load, and it would turn a useful figure into an unreliable test. The benchmark still has checks after the loop: nothing has been opened, the label no longer counts as hovered, and it is back to kLinkColor without an underline. A shortcut that loses track of its state over many passes therefore fails there, however many iterations Qt chooses.

The label in the benchmark is never shown. This keeps window system delays and painting out of the figure, which is what I want when comparing the event handling itself. It also means that the figure is not the full cost on screen, so the comment above the function says that painting is not included. Building the two small event objects is part of the measured block as well. That cost is the same on both sides of a comparison, so I accept it.

For the looks I add a data-driven test with five rows. They cover UnderlineNever and UnderlineAlways, each for an unvisited and a visited link, plus UnderlineHover for a visited link. The sixth combination, UnderlineHover on an unvisited link, is what hoverLookAndTips already checks, so a comment points there instead of repeating it. Each row states whether the font is underlined under the pointer and whether it is underlined after the pointer leaves.

Take the row with UnderlineNever and an unvisited link. It expects kHoverColor, which is RGB(255, 0, 0), and no underline after the enter event, then kLinkColor, RGB(0, 0, 238), and again no underline after the leave event. Suppose a faster version underlined every hovered label. The present hover test would still pass, because it expects an underline under the pointer anyway. The new row would fail at its first underline comparison.

The visited row with UnderlineHover works in a similar way. Under the pointer it expects RGB(255, 0, 0) and an underline, and afterwards kVisitedColor, RGB(85, 26, 139), without an underline. These expectations follow from the class's documented behaviour: the hover colour applies while the mouse is over the text, and the visited colour applies once the link has been visited. I set the mode and the visited state before the enter event and compare only after an event. The test therefore does not also claim that the setters refresh the palette by themselves.

One more case joins the two states in time: the link is followed while the pointer rests on it, which is what happens in almost every real click. The new test sends an enter event, calls follow, and expects the link to be visited and still hovered, with kHoverColor in the palette. Only after the leave event does it expect kVisitedColor. A cached resting palette that is prepared on enter and restored on leave would bring back RGB(0, 0, 238) here, so this is the case most likely to catch a careless optimisation. The installed opener answers true by default, so follow succeeds and no warning dialog should block the test.

All of these tests need the same two events, and the present code builds them by hand in each place. I move that into two small static functions, sendEnter and sendLeave, and let the click test and hoverLookAndTips use them too. The comment that the events are sent directly, so that the real pointer position does not matter, moves with them, since the reason now applies to every caller. The events keep the same type and the same coordinates. In hoverLookAndTips I also check isHovered after each event, because an early return would probably depend on exactly that flag.

I considered also timing the click test, but it shows a window and its time would say more about the platform than about the label. What remains to be confirmed is mostly practical. The mode column uses the enum type directly, which should need no registration with Qt 6, and the label's enterEvent override, which takes a QEnterEvent, already ties these tests to that version. The class comment gains a sentence about the benchmark, so that a reader who sees a timing line in the output knows where it comes from.

@@ -14,13 +14,24 @@
 // each test init installs an opener that adds the URL to opened_ and returns openerAnswer_, and
 // cleanup takes it out again. Tests then click, follow or send enter and leave events, and compare
 // the label's state, colours and underline. A test that needs a failed open sets openerAnswer_ to
-// false before following the link.
+// false before following the link. hoverPassCost is a benchmark of the work that repeats whenever
+// the pointer crosses a link.
 class TestHyperLink : public QObject {
   Q_OBJECT
 
  private:
   QList<QUrl> opened_;
   bool openerAnswer_ = true;
+
+  // The events are sent directly, so the result does not depend on where the real pointer is.
+  static void sendEnter(CHyperLink& link) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&link, &enter);
+  }
+  static void sendLeave(CHyperLink& link) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+  }
 
  private slots:
   // Qt Test calls init and cleanup around every test function and data row, so nothing recorded
@@ -65,8 +76,7 @@
     QVERIFY(link.isVisited());
     // Ends any hover look, so that the palette shows the resting colour, which is now the visited
     // one.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    sendLeave(link);
     QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kVisitedColor);
     QVERIFY(link.font().underline());
   }
@@ -98,15 +108,56 @@
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(link.toolTip(), QStringLiteral("mailto:sales@example.org"));
     QCOMPARE(link.statusTip(), QStringLiteral("mailto:sales@example.org"));
-    // The events are sent directly, so the result does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&link, &enter);
+    sendEnter(link);
+    QVERIFY(link.isHovered());
     QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kHoverColor);
     QVERIFY(link.font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    sendLeave(link);
+    QVERIFY(!link.isHovered());
     QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kLinkColor);
     QVERIFY(!link.font().underline());
+  }
+
+  // UnderlineHover on an unvisited link is left to hoverLookAndTips.
+  void hoverLookByModeAndVisit_data() {
+    QTest::addColumn<CHyperLink::UnderlineMode>("mode");
+    QTest::addColumn<bool>("visited");
+    QTest::addColumn<bool>("hoverUnderline");
+    QTest::addColumn<bool>("restUnderline");
+    QTest::newRow("never, unvisited") << CHyperLink::UnderlineNever << false << false << false;
+    QTest::newRow("never, visited") << CHyperLink::UnderlineNever << true << false << false;
+    QTest::newRow("hover, visited") << CHyperLink::UnderlineHover << true << true << false;
+    QTest::newRow("always, unvisited") << CHyperLink::UnderlineAlways << false << true << true;
+    QTest::newRow("always, visited") << CHyperLink::UnderlineAlways << true << true << true;
+  }
+  void hoverLookByModeAndVisit() {
+    QFETCH(CHyperLink::UnderlineMode, mode);
+    QFETCH(bool, visited);
+    QFETCH(bool, hoverUnderline);
+    QFETCH(bool, restUnderline);
+    CHyperLink link(QStringLiteral("site"));
+    link.setUnderline(mode);
+    link.setVisited(visited);
+    sendEnter(link);
+    QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kHoverColor);
+    QCOMPARE(link.font().underline(), hoverUnderline);
+    sendLeave(link);
+    QCOMPARE(link.palette().color(QPalette::WindowText),
+             visited ? CHyperLink::kVisitedColor : CHyperLink::kLinkColor);
+    QCOMPARE(link.font().underline(), restUnderline);
+  }
+
+  // Following changes the colour that the label returns to, not the one it has under the pointer.
+  void followUnderPointerKeepsHoverColor() {
+    CHyperLink link(QStringLiteral("site"));
+    link.setUrl(QStringLiteral("https://example.org"));
+    sendEnter(link);
+    QVERIFY(link.follow());
+    QVERIFY(link.isVisited());
+    QVERIFY(link.isHovered());
+    QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kHoverColor);
+    sendLeave(link);
+    QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kVisitedColor);
   }
 
   void sizesItselfToItsText() {
@@ -115,6 +166,22 @@
     // The label takes its new size in setText itself, with no layout and without being shown.
     QCOMPARE(link.size(), link.sizeHint());
   }
+
+  // Measures one pass of the pointer. The label is not shown, so painting is not included. No time
+  // limit is checked, because it would depend on the machine.
+  void hoverPassCost() {
+    CHyperLink link(QStringLiteral("site"));
+    link.setUrl(QStringLiteral("https://example.org"));
+    QBENCHMARK {
+      sendEnter(link);
+      sendLeave(link);
+    }
+    // However many passes ran, the label is back in its resting look.
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(!link.isHovered());
+    QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kLinkColor);
+    QVERIFY(!link.font().underline());
+  }
 };
 
 QTEST_MAIN(TestHyperLink)
